The questionnaire and questionnaire response tests look almost only at JSON and leave parts of the item model unchecked. A response answer is compared by its first entry alone, so a second answer or a stray key would go unnoticed. Nothing pins the item type values that questions and answers must share, a questionnaire built in code is never read back from its own JSON, and the bundle case compares the writer with itself. Please make these tests check the objects as well as the whole output, covering each answer kind, nested bad items and the response stored in a bundle. Program behaviour must stay as it is.

These tests are mostly about what the writers emit, and much less about what the item objects hold before or after. I want to close that gap for questionnaires and their responses, because a mistake in the model can hide behind JSON that happens to look right. This is a change to tests only, so each new expectation has to follow from the declared behaviour of the classes or from JSON that the tests already accept.

The clearest weakness is in the table of answer kinds. Each row runs a setter on a fresh item, then the loop takes the value under "answer", converts it to an array, picks the first entry and compares that object. With `setValue(false)` this yields `{"valueBoolean": false}`, and the row passes. It would pass just as well if the writer produced a second answer behind the first, or put an unexpected key next to "answer", because neither is looked at.

I compare the complete array with an array of exactly one expected object, and I also require the written item to have two keys. For the same `false` row, the array must be `[{"valueBoolean": false}]`, and the two keys are "linkId" and "answer". A second entry changes the array and an extra key changes the count, so both slips become failures. The key count of two is safe, because a fresh item writes an empty "linkId" and the rows set neither a text nor children.

The rows also say nothing about the type that a setter selects, although that type decides which answer is written. I add the expected `AnswerType` to each row and compare it with `type()`. The present rows have no integer and no URI; those kinds appear only in separate checks elsewhere in the same test. With both in the table, each kind that a setter can select has a row. I also add `true`, a negative decimal and a non-empty string next to the existing values, and I choose 0 for the integer, since a falsy number is the one most easily mistaken for a missing answer. A `SCOPED_TRACE` with the expected text names the failing row, which a loop otherwise makes hard to find.

A dated row with a valid `QDate` would be tempting too. The rows only show that a null date is written as an empty string, so the format of a real date would be an assumption on my part. I leave the date row as it stands and check a valid date through `valueDate()` instead, where the result follows directly from the setter.

That leads to the other property of response items: a setter replaces the current type but keeps the values of other kinds. At present only the boolean is checked this way, after an integer has been set. I want one item to receive a value of each kind in turn, ending with a string, and then read all of them back. Strings and URIs are the exception because they share one field. After `setUriValue` the string must read as empty, and after a following `setValue(8)` both accessors must be empty while the JSON holds just `{"valueInteger": 8}`.

Children need a similar check. Adding one child is already known to turn the item into a group, but replacing the whole list through `setItems` goes through a different setter with the same duty. I use the item that holds the integer 5, give it a new child "q1.2" with a `false` answer, and expect the type to be `Group` again. The output must then have the child with its answer and no answer on "q1" itself, while `valueInteger()` still returns 5. This also pins an answer written one level down.

On the questionnaire side, the first test checks the deepest item, one text and the fallback type of the last entry on the object itself. The types of the well-formed entries are visible only through the later JSON comparison. If the reader and the writer had the same two names swapped, that comparison would still succeed. Reading "group", "boolean" and "string" directly as `Group`, `Boolean` and `String` separates the two directions. The entry "1.1" has a real JSON `true` for "required", so I check that flag as well, beside the textual "true" that is read as false.

Two smaller points belong to the same test. The expected item output is compared only for `SummaryOnly`, although the refusal test shows that items are converted for `Data` too, so I check that "item" is present there. The test also ends after an absent list has emptied the object. I parse the original source twice more and expect three items rather than six, because a reader that appends would pass the present checks as long as it cleared the list when the key is missing.

The question types and answer types are two separate enums, and the program ties the values 0 to 8 together with nothing more than a comment. I list the nine shared kinds in pairs and compare both sides with a running number, so reordering or inserting a kind on one side fails at once. Time, URI and no answer follow at 9, 10 and 11 on the answer side. I considered a `static_assert` for this, but a runtime table fits the style of these tests and reports each wrong kind without stopping the build of everything else.

A questionnaire made in code should come back from its own JSON, and no test covers that path today. I build a group with a required boolean question and put a default item below it through the non-const `items()` overloads. The target holds two old items before parsing, so the result also proves replacement. The group's text is set on purpose: the item JSON does not include it, so it must be empty after reading. Writing the parsed object again must give the same JSON, which covers the levels that I do not inspect field by field.

The refusal test puts its bad type, 9, at the top level only. A writer that skipped the check for nested items would still pass. I place the same item inside a valid group and expect `std::runtime_error` there too. Giving the nested item the type `String` must then make the group writable, with "type" set to "string" one level down. A short helper that writes a questionnaire around one item keeps both checks compact, and it uses `SummaryOnly` because the default summary writes no items.

The bundle case compares the resource inside the written bundle with the direct output of `QuestionnaireResponseToJson`. That shows both paths agree, yet a field that the writer leaves out would be absent on both sides, so the comment there promises more than the comparison can prove. I correct that comment and look at the stored object itself. After the comparison I change the response's title and add an item, then expect the stored copy to keep "Antwort", "Questionnaire/1" and the single "ja" answer. This shows that the copy is complete and also that it is independent of the caller's object.

For that access I use `dynamic_cast` rather than `static_cast`, with an assertion on the pointer before anything is read. If the entry ever held a plain base copy, the test would then stop with a clear failure instead of reading members that do not exist. The log check stays where it is, so a warning from a partial copy is still caught.

@@ -31,6 +31,15 @@
 QJsonObject QuestionnaireResponseItemToJsonOf(const domain::QuestionnaireResponse::Item &item)
 {
     return QuestionnaireResponseItemToJson(item).toJson();
+}
+
+// Writes a questionnaire around one item and returns that item's JSON. The default summary would
+// leave the item out, so this uses one that writes it.
+QJsonObject QuestionnaireItemToJsonOf(const domain::Questionnaire::Item &item)
+{
+    domain::Questionnaire questionnaire;
+    questionnaire.setItems({item});
+    return QuestionnaireToJson(questionnaire).toJson(FhirSerializer::SummaryOnly).value("item").toArray().first().toObject();
 }
 
 // One parse covers three levels of nesting, missing keys, wrongly typed values and a list entry
@@ -58,6 +67,12 @@
     // The source holds the text "true", not a JSON boolean, and is read as false.
     EXPECT_FALSE(deepest.required());
     EXPECT_EQ(questionnaire.items().at(0).text(), "Allgemein");
+    // Checked on the object too, since a mix-up made alike by reader and writer would cancel out in
+    // the JSON below.
+    EXPECT_EQ(questionnaire.items().at(0).type(), domain::Questionnaire::Item::Group);
+    EXPECT_EQ(questionnaire.items().at(0).items().at(0).type(), domain::Questionnaire::Item::Boolean);
+    EXPECT_TRUE(questionnaire.items().at(0).items().at(0).required());
+    EXPECT_EQ(questionnaire.items().at(1).type(), domain::Questionnaire::Item::String);
     EXPECT_EQ(questionnaire.items().at(2).type(), domain::Questionnaire::Item::Display);
 
     EXPECT_EQ(QuestionnaireToJson(questionnaire).toJson(kFull),
@@ -72,12 +87,77 @@
               {"linkId": "1.1.1", "type": "display", "required": false}]}]},
           {"linkId": "", "type": "string", "required": false},
           {"linkId": "", "type": "display", "required": false}]})"));
+    EXPECT_TRUE(QuestionnaireToJson(questionnaire).toJson(FhirSerializer::Data).contains("item"));
 
     // A second parse into the same object treats the two keys differently. An empty title leaves
     // the old one in place, while the absent item list removes the items read before.
     QuestionnaireFromJson(questionnaire, testjson::object(R"({"title": ""})")).parse();
     EXPECT_EQ(questionnaire.title(), "Anamnese");
     EXPECT_TRUE(questionnaire.items().isEmpty());
+
+    // A list in the source replaces the one held, so reading it twice does not double the items.
+    QuestionnaireFromJson(questionnaire, source).parse();
+    QuestionnaireFromJson(questionnaire, source).parse();
+    EXPECT_EQ(questionnaire.items().size(), 3);
+}
+
+TEST(Questionnaire, ItemsBuiltInCodeComeBackFromTheirJson)
+{
+    using Item = domain::Questionnaire::Item;
+    Item question;
+    question.setLinkId(QStringLiteral("1.1"));
+    question.setType(Item::Boolean);
+    question.setRequired(true);
+    Item group;
+    group.setLinkId(QStringLiteral("1"));
+    group.setType(Item::Group);
+    group.setText(QStringLiteral("Allgemein"));
+    group.setItems({question});
+    domain::Questionnaire built;
+    built.setTitle(QStringLiteral("Impfung"));
+    built.setItems({group});
+    // The non-const overloads reach into the tree, so the third level needs no setItems.
+    built.items()[0].items()[0].items().append(Item());
+    const QJsonObject written = QuestionnaireToJson(built).toJson(FhirSerializer::SummaryOnly);
+
+    // The target holds two items beforehand, and neither may survive.
+    Item old;
+    old.setLinkId(QStringLiteral("old"));
+    domain::Questionnaire parsed;
+    parsed.setItems({old, old});
+    QuestionnaireFromJson(parsed, written).parse();
+    EXPECT_EQ(parsed.title(), "Impfung");
+    ASSERT_EQ(parsed.items().size(), 1);
+    EXPECT_EQ(parsed.items().at(0).linkId(), "1");
+    EXPECT_TRUE(parsed.items().at(0).text().isEmpty()) << "item texts are read but not written";
+    EXPECT_EQ(QuestionnaireToJson(parsed).toJson(FhirSerializer::SummaryOnly), written);
+}
+
+// The two enums are declared apart, so the kinds they share are pinned here on both sides.
+TEST(Questionnaire, ItemTypesShareTheirValuesWithAnswerTypes)
+{
+    using Question = domain::Questionnaire::Item;
+    using Answer = domain::QuestionnaireResponse::Item;
+    const struct {
+        Question::Type question;
+        Answer::AnswerType answer;
+    } kinds[] = {
+        {Question::Boolean, Answer::Boolean}, {Question::Choice, Answer::Choice},
+        {Question::Date, Answer::Date}, {Question::DateTime, Answer::DateTime},
+        {Question::Decimal, Answer::Decimal}, {Question::Display, Answer::Display},
+        {Question::Group, Answer::Group}, {Question::Integer, Answer::Integer},
+        {Question::String, Answer::String},
+    };
+    int value = 0;
+    for (const auto &kind : kinds) {
+        EXPECT_EQ(static_cast<int>(kind.question), value);
+        EXPECT_EQ(static_cast<int>(kind.answer), value);
+        ++value;
+    }
+    // These three exist for answers only and follow the shared ones.
+    EXPECT_EQ(static_cast<int>(Answer::Time), 9);
+    EXPECT_EQ(static_cast<int>(Answer::Uri), 10);
+    EXPECT_EQ(static_cast<int>(Answer::NoAnswer), 11);
 }
 
 TEST(Questionnaire, ItemOfUnknownTypeIsRefused)
@@ -91,6 +171,15 @@
     questionnaire.setItems({item});
     EXPECT_THROW(QuestionnaireToJson(questionnaire).toJson(FhirSerializer::Data), std::runtime_error);
     EXPECT_NO_THROW(FhirToJson(questionnaire).toJson(kFull)) << "the default summary writes no items";
+
+    // A valid parent does not hide the bad item, and a known type makes the same tree writable.
+    domain::Questionnaire::Item group;
+    group.setType(domain::Questionnaire::Item::Group);
+    group.setItems({item});
+    EXPECT_THROW(QuestionnaireItemToJsonOf(group), std::runtime_error);
+    group.items()[0].setType(domain::Questionnaire::Item::String);
+    EXPECT_EQ(QuestionnaireItemToJsonOf(group), testjson::object(R"({"linkId": "", "type": "group", "required": false,
+        "item": [{"linkId": "", "type": "string", "required": false}]})"));
 }
 
 TEST(QuestionnaireResponse, AnswerKinds)
@@ -116,6 +205,15 @@
     EXPECT_EQ(QuestionnaireResponseItemToJsonOf(item),
               testjson::object(R"({"linkId": "q1", "answer": [{"valueInteger": 5}], "item": [{"linkId": "q1.1"}]})"));
     EXPECT_TRUE(item.valueBoolean()) << "other values are kept, only not written";
+    // Replacing the whole list makes the item a Group just as adding a child does.
+    Item child;
+    child.setLinkId(QStringLiteral("q1.2"));
+    child.setValue(false);
+    item.setItems({child});
+    EXPECT_EQ(item.type(), Item::Group);
+    EXPECT_EQ(QuestionnaireResponseItemToJsonOf(item),
+              testjson::object(R"({"linkId": "q1", "item": [{"linkId": "q1.2", "answer": [{"valueBoolean": false}]}]})"));
+    EXPECT_EQ(item.valueInteger(), 5);
 
     Item text;
     // Strings and URIs replace each other: after setUriValue the string reads as empty, unlike the
@@ -125,27 +223,73 @@
     EXPECT_TRUE(text.valueString().isEmpty());
     EXPECT_EQ(QuestionnaireResponseItemToJsonOf(text), testjson::object(R"({"linkId": "", "answer": [{"valueUri": "http://u"}]})"));
 
-    // Each row pairs a setter call with the single answer object it must produce. Mostly the
-    // argument's type picks the setValue overload. Invalid or empty values still count as answers:
-    // a null QDate gives "valueDate": "" and an empty Coding gives {}.
+    // Each row pairs a setter call with the type it must select and the single answer object it
+    // must produce. Mostly the argument's type picks the setValue overload. Invalid or empty values
+    // still count as answers: a null QDate gives "valueDate": "" and an empty Coding gives {}.
     const struct {
+        Item::AnswerType type;
         std::function<void(Item &)> set;
         const char *answer;
     } answers[] = {
-        {[](Item &i) { i.setValue(false); }, R"({"valueBoolean": false})"},
-        {[](Item &i) { i.setValue(domain::Coding()); }, R"({"valueCoding": {}})"},
-        {[](Item &i) { i.setValue(QDate()); }, R"({"valueDate": ""})"},
-        {[](Item &i) { i.setValue(QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC)); }, R"({"valueDateTime": "2024-01-01T08:00:00Z"})"},
-        {[](Item &i) { i.setValue(0.5); }, R"({"valueDecimal": 0.5})"},
-        {[](Item &i) { i.setStringValue(QString()); }, R"({"valueString": ""})"},
-        {[](Item &i) { i.setValue(QTime(7, 30)); }, R"({"valueTime": "07:30:00"})"},
+        {Item::Boolean, [](Item &i) { i.setValue(false); }, R"({"valueBoolean": false})"},
+        {Item::Boolean, [](Item &i) { i.setValue(true); }, R"({"valueBoolean": true})"},
+        {Item::Choice, [](Item &i) { i.setValue(domain::Coding()); }, R"({"valueCoding": {}})"},
+        {Item::Date, [](Item &i) { i.setValue(QDate()); }, R"({"valueDate": ""})"},
+        {Item::DateTime, [](Item &i) { i.setValue(QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC)); },
+         R"({"valueDateTime": "2024-01-01T08:00:00Z"})"},
+        {Item::Decimal, [](Item &i) { i.setValue(0.5); }, R"({"valueDecimal": 0.5})"},
+        {Item::Decimal, [](Item &i) { i.setValue(-2.25); }, R"({"valueDecimal": -2.25})"},
+        {Item::Integer, [](Item &i) { i.setValue(0); }, R"({"valueInteger": 0})"},
+        {Item::String, [](Item &i) { i.setStringValue(QString()); }, R"({"valueString": ""})"},
+        {Item::String, [](Item &i) { i.setStringValue(QStringLiteral("ja")); }, R"({"valueString": "ja"})"},
+        {Item::Time, [](Item &i) { i.setValue(QTime(7, 30)); }, R"({"valueTime": "07:30:00"})"},
+        {Item::Uri, [](Item &i) { i.setUriValue(QStringLiteral("http://u")); }, R"({"valueUri": "http://u"})"},
     };
     for (const auto &a : answers) {
+        SCOPED_TRACE(a.answer);
         // A fresh item for each row keeps values from earlier rows out of the result.
         Item answered;
         a.set(answered);
-        EXPECT_EQ(QuestionnaireResponseItemToJsonOf(answered).value("answer").toArray().first().toObject(), testjson::object(a.answer));
+        EXPECT_EQ(answered.type(), a.type);
+        const QJsonObject written = QuestionnaireResponseItemToJsonOf(answered);
+        EXPECT_EQ(written.value("answer").toArray(), QJsonArray{testjson::object(a.answer)});
+        EXPECT_EQ(written.size(), 2) << "linkId and answer, no other key";
     }
+}
+
+TEST(QuestionnaireResponse, SettersKeepTheValuesOfOtherKinds)
+{
+    using Item = domain::QuestionnaireResponse::Item;
+    Item item;
+    EXPECT_EQ(item.type(), Item::NoAnswer);
+    domain::Coding coding;
+    coding.setCode(QStringLiteral("yes"));
+    const QDateTime dateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
+    item.setValue(true);
+    item.setValue(coding);
+    item.setValue(QDate(2024, 2, 29));
+    item.setValue(dateTime);
+    item.setValue(0.5);
+    item.setValue(7);
+    item.setValue(QTime(7, 30));
+    item.setStringValue(QStringLiteral("ja"));
+    EXPECT_TRUE(item.valueBoolean());
+    EXPECT_EQ(item.valueCoding().code(), "yes");
+    EXPECT_EQ(item.valueDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(item.valueDateTime(), dateTime);
+    EXPECT_EQ(item.valueDecimal(), 0.5);
+    EXPECT_EQ(item.valueInteger(), 7);
+    EXPECT_EQ(item.valueTime(), QTime(7, 30));
+    EXPECT_EQ(item.valueString(), "ja");
+
+    // String and URI share a field, and each reads as empty unless it is the current answer.
+    item.setUriValue(QStringLiteral("http://u"));
+    EXPECT_EQ(item.valueUri(), "http://u");
+    EXPECT_TRUE(item.valueString().isEmpty());
+    item.setValue(8);
+    EXPECT_TRUE(item.valueUri().isEmpty());
+    EXPECT_TRUE(item.valueString().isEmpty());
+    EXPECT_EQ(QuestionnaireResponseItemToJsonOf(item), testjson::object(R"({"linkId": "", "answer": [{"valueInteger": 8}]})"));
 }
 
 TEST(QuestionnaireResponse, ClonesCompletelyAndWritesThroughHolders)
@@ -168,11 +312,21 @@
     domain::Bundle bundle;
     bundle.setEntry({entry});
     const QJsonObject written = FhirToJson(bundle).toJson(kFull);
-    // Comparing with the direct output shows that title, questionnaire and item survived the
-    // copying. A copy of the base part alone would have lost them.
+    // Both ways of writing must agree. A field the writer left out would be missing on both sides,
+    // so the stored copy itself is checked below.
     EXPECT_EQ(written.value("entry").toArray().first().toObject().value("resource").toObject(),
               QuestionnaireResponseToJson(response).toJson());
     EXPECT_FALSE(log.contains("Only Resource is copied."));
+
+    // The response changes first, so the checks show a copy that is complete and independent.
+    response.setTitle(QStringLiteral("later"));
+    response.addItem();
+    const auto *stored = dynamic_cast<const domain::QuestionnaireResponse *>(bundle.entry().first().resource());
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->title(), "Antwort");
+    EXPECT_EQ(stored->questionnaire().reference(), "Questionnaire/1");
+    ASSERT_EQ(stored->items().size(), 1);
+    EXPECT_EQ(stored->items().first().valueString(), "ja");
 }
 
 // --- Attachment and document reference --------------------------------------
